In the window binding tests, the checks that compare the window layer with the Qt widgets are written out as separate assertions for the same state: the focus in several tests, and the selected option in the options test. The repetition hides what each test is about. A focus mismatch is reported as two bare pointers, and one option check joins two controls so that a failure does not say which is wrong. State each such two-sided check once, and let its failure name the control and the side that disagrees. What the tests verify must stay the same.

These tests are about a binding with two sides, so many of them ask the same question twice: does the window layer hold a state, and does the widget show it? For the focus, that means an `EXPECT_EQ` on `form.focused()` followed by an `EXPECT_EQ` on `QApplication::focusWidget()` for the same control. The pair stands after the changes from code, twice in the Tab test, in the loop over refused attempts, after the press on `txtKod`, and after the Tab onto `optB`. Only the control differs.

The options test does the same for the selected option, less regularly. After the Up key, it checks `form.optA.value() && !form.optB.value()` in one assertion, then the focus, then each radio button's `isChecked()`. After the second click on `optA`, it checks `value()` and `isChecked()` once more. A reader has to put these lines back together to see that they describe two options on two sides.

The repetition also costs something when a test fails. `EXPECT_EQ` on two pointers prints addresses, so the reader learns that the focus is wrong, but only the expression text hints at which control and which side were meant. The joined option check is weaker still: it reports a false expression without saying whether `optA` is unselected or `optB` is still selected.

I want one check per control and state that covers both sides. I can build it on `testing::AssertionResult`, which the included gtest already provides. A small function, `onBothSides`, takes the control and one boolean per side, and on failure gives the control's name and says which side is right and which is wrong. `focusIsOn` and `optionIs` supply the booleans for the focus and for an option. The tests wrap them in `EXPECT_TRUE`.

The fixture header suggests another way: `QtDesk` declares an `expectFocus` method, while `QtWindowTest` has none. Adding one there would mean changing a header for the sake of this file. A void helper containing its own `EXPECT_EQ` calls would also report failures at the helper's line unless a trace were added. With a returned result, the failure stays at the line of the test that asks, and the loop can still append `<< name`, as it does today. The message about only the selected option being a stop is kept the same way.

The helpers need little from the fixture. `Control::form()` leads to the form and so to `focused()`, and `FormWindow::widgetOf` gives the widget, so `focusIsOn` takes just the window and the control. I pass `window` explicitly because free functions in the anonymous namespace cannot reach the fixture's protected members. This also leaves the fixture and the test names as they are. `optionIs` casts the widget to `QRadioButton`, just as the typed `widget` template does, so a control without such a widget fails no more gracefully than before.

Take the Tab from `txtNamn` and suppose the window layer moves to `txtKod` while Qt's focus stays behind. Under the present lines, the first assertion passes and the second prints two widget addresses. Under the new lines, the single check fails with "txtKod: right in the window layer, wrong in the widgets". If both sides are right, both versions pass silently.

For the options, suppose the Up key selects `optA` but the window layer also leaves `optB` selected, while the radio buttons are correct. Today the joined expression is false, and nothing says which half caused it. With the new checks, `optionIs(window, form.optA, true)` passes and `optionIs(window, form.optB, false)` fails with "optB: wrong in the window layer, right in the widgets". The same four facts are verified, but grouped by option instead of by side. The focus check on `optA` now follows them rather than standing between them, which makes no difference because no user action happens in between.

I must not assert more than the tests do now. The lines that look at `form.focused()` alone, such as the ones for `cmdOK` and `optA` in the options test, stay as they are. Extending them to Qt's focus would be a new claim about when the backend catches up, and that belongs in a separate piece of work. One small loss is that the addresses disappear from the output, along with any hint of who holds the focus instead. I accept that, because a raw address rarely identifies a control, whereas the name and the side tell the reader where to start.

No new test is needed, since the helpers are exercised by every test that uses them. What has to hold is that each replaced pair still requires both conditions. `onBothSides` ensures this by returning success only when both booleans are true. Both are computed before the call, so a failure on one side never hides the state of the other, just as two independent `EXPECT` lines would report both.

@@ -15,6 +15,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The binding has two sides: what the window layer holds and what the widgets show. The checks
+// below judge one state on both at once; a failure stands at the line of the test that asked
+// and tells which side is wrong.
+testing::AssertionResult onBothSides(const Control& control, bool inWindowLayer, bool inWidgets)
+{
+    if (inWindowLayer && inWidgets)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << control.name().toStdString() << ": " << (inWindowLayer ? "right" : "wrong")
+           << " in the window layer, " << (inWidgets ? "right" : "wrong") << " in the widgets";
+}
+
+// `control` holds the focus of its form, and its widget holds Qt's.
+testing::AssertionResult focusIsOn(const ui::qt::FormWindow* window, const Control& control)
+{
+    return onBothSides(control, control.form().focused() == &control,
+                       QApplication::focusWidget() == window->widgetOf(control));
+}
+
+// `option` is selected, and its radio button checked, exactly when `selected` says so.
+testing::AssertionResult optionIs(const ui::qt::FormWindow* window, const OptionButton& option,
+                                  bool selected)
+{
+    const auto* button = qobject_cast<QRadioButton*>(window->widgetOf(option));
+    return onBothSides(option, option.value() == selected, button->isChecked() == selected);
+}
 
 TEST_F(QtWindowTest, ChangesFromCodeReachTheWidgetsWithoutEcho)
 {
@@ -52,8 +79,7 @@
     EXPECT_EQ(form.chkClicks, 1);
     EXPECT_EQ(form.optClicks, 1);
     EXPECT_EQ(form.namnLosses, 0);
-    EXPECT_EQ(form.focused(), &form.txtNamn);
-    EXPECT_EQ(QApplication::focusWidget(), widget(form.txtNamn));
+    EXPECT_TRUE(focusIsOn(window, form.txtNamn));
 
     form.lstVal.setListIndex(-1);
     EXPECT_EQ(list->selectedItems().size(), 0);
@@ -139,11 +165,9 @@
     user::tab(widget(form.txtNamn));
     EXPECT_EQ(form.namnLosses, 1);
     EXPECT_EQ(form.kodGains, 1);
-    EXPECT_EQ(form.focused(), &form.txtKod);
-    EXPECT_EQ(QApplication::focusWidget(), widget(form.txtKod));
+    EXPECT_TRUE(focusIsOn(window, form.txtKod));
     user::tab(widget(form.txtKod), true);
-    EXPECT_EQ(form.focused(), &form.txtNamn);
-    EXPECT_EQ(QApplication::focusWidget(), widget(form.txtNamn));
+    EXPECT_TRUE(focusIsOn(window, form.txtNamn));
 }
 
 // A box that refuses to be left keeps Qt's focus and its text, and whatever the user went for
@@ -162,8 +186,7 @@
     for (const auto& [name, attempt] : attempts) {
         dialogs.expectMessage(u"OBS! Fel namn."_s);
         attempt();
-        EXPECT_EQ(form.focused(), &form.txtNamn) << name;
-        EXPECT_EQ(QApplication::focusWidget(), widget(form.txtNamn)) << name;
+        EXPECT_TRUE(focusIsOn(window, form.txtNamn)) << name;
     }
     EXPECT_EQ(form.txtNamn.text(), u"fel"_s);
     EXPECT_EQ(form.kodGains + form.okClicks + form.chkClicks + form.valClicks, 0);
@@ -190,8 +213,7 @@
     EXPECT_EQ(QApplication::focusWidget(), list);
 
     user::press(widget(form.txtKod));
-    EXPECT_EQ(form.focused(), &form.txtKod);
-    EXPECT_EQ(QApplication::focusWidget(), widget(form.txtKod));
+    EXPECT_TRUE(focusIsOn(window, form.txtKod));
 }
 
 TEST_F(QtWindowTest, EnterAndEscapeReachTheDefaultAndCancelButtonsWithoutMovingTheFocus)
@@ -232,24 +254,21 @@
     form.chkVal.setFocus();
     QApplication::processEvents();
     user::tab(widget(form.chkVal));
-    EXPECT_EQ(form.focused(), &form.optB) << "only the selected option is a stop";
-    EXPECT_EQ(QApplication::focusWidget(), widget(form.optB));
+    EXPECT_TRUE(focusIsOn(window, form.optB)) << "only the selected option is a stop";
     user::tab(widget(form.optB));
     EXPECT_EQ(form.focused(), &form.cmdOK);
 
     form.optB.setFocus();
     QApplication::processEvents();
     user::key(widget(form.optB), Qt::Key_Up);
-    EXPECT_TRUE(form.optA.value() && !form.optB.value());
+    EXPECT_TRUE(optionIs(window, form.optA, true));
+    EXPECT_TRUE(optionIs(window, form.optB, false));
     EXPECT_EQ(form.focused(), &form.optA);
-    EXPECT_TRUE(widget<QRadioButton>(form.optA)->isChecked());
-    EXPECT_FALSE(widget<QRadioButton>(form.optB)->isChecked());
 
     // Qt would clear a selected option clicked again: options are not exclusive there.
     const int clicks = form.optClicks;
     widget<QRadioButton>(form.optA)->click();
-    EXPECT_TRUE(form.optA.value());
-    EXPECT_TRUE(widget<QRadioButton>(form.optA)->isChecked());
+    EXPECT_TRUE(optionIs(window, form.optA, true));
     EXPECT_EQ(form.optClicks, clicks);
 }
 
